Installing a session tracker over an existing one drops the old tracker's reference while the session mutex is still locked. If that was the last reference, its cleanup runs under the lock, and any cleanup that asks for the current session tracker blocks on itself. Removing the session tracker and replacing the application tracker wrapper already avoid this, each with its own hand-written ordering. Give both process-wide slots one shared locking rule, so that whatever is replaced or removed is released after the mutex is unlocked. Existing calls must keep their signatures and return values.

There are two process-wide slots here, `s_session` and `s_wrapper`, each paired by hand with its own mutex. Five functions take one of these mutexes and then read or write the matching pointer. The pairing exists only by naming convention and a comment, so each function has to repeat the lock and get the details right. One of them does not.

That one is `setSessionTrackerInstance`. It takes `s_sessionMutex` and then runs `s_session = tracker;`. Assigning to a `shared_ptr` drops the reference it held before, and the `lock_guard` is still alive at that point. If the slot held the last reference, the old tracker is destroyed inside the critical section. The two neighbouring writers avoid exactly this: `createApplicationTrackerWrapper` moves the old wrapper into `previous`, which outlives an inner block, and `resetSessionTrackerInstance` declares `previous` before the lock for the same reason.

The consequence depends on what the cleanup does. The program installs its session tracker with `std::make_shared`, so only the tracker's own destructor runs there, and it probably does very little today. However, the function accepts any `shared_ptr`, including one with a custom deleter, and `SessionTracker` may later gain a destructor that reports the end of a session. Such code could quite reasonably call `sessionTrackerInstance()`, which locks the same mutex.

Take a tracker A with a deleter that calls `sessionTrackerInstance()`, held only by the slot, and install tracker B over it. Under the present lines, the assignment releases A while `s_sessionMutex` is held, and the deleter tries to lock that mutex again on the same thread. For a `std::mutex` this is undefined behaviour, and in practice the thread normally hangs. With the new lines, B is already in the slot and the mutex is unlocked when A's deleter starts, so the call returns B.

The smallest cure would be a `previous` local in `setSessionTrackerInstance`, as in the reset function. I prefer not to stop there, because that would make a third hand-written version of the same ordering, and the ordering is easy to lose: swapping the two declarations in the reset function would silently bring the problem back. A `std::recursive_mutex` is no better. It would let the nested call through, but in the middle of the assignment, and it would still run foreign cleanup code while other threads wait.

So I put the mutex and the pointer together in a small class template, `Slot`, in the unnamed namespace, with `Get` and `Set` as its only operations. Both members are private, so no function here can touch a pointer without going through the lock. One template serves both slots because it needs only copying and `swap` from the pointer type, and both `std::shared_ptr` and `boost::intrusive_ptr` provide these. `Get` copies the pointer under the lock, just as the two getters do now, and its mutex is `mutable` so that it can be const.

`Set` takes its pointer by value and swaps it with the stored one. After the swap, the parameter holds the earlier pointer. A function's parameters outlive the locals of its body, so the `lock_guard` unlocks first and the parameter drops its reference afterwards. This holds whether the compiler destroys the parameter at the return or at the end of the calling expression. Since the argument is copied before the body starts, the critical section shrinks to one swap. The rule is subtle enough that I state it in a comment directly above `Set`.

Emptying a slot needs no operation of its own: `resetSessionTrackerInstance` passes `nullptr`, which converts to an empty `shared_ptr`. If the slot is already empty, two nulls are swapped and nothing is released, so removing a tracker that was never installed stays harmless. Installing the tracker that is already present works as well. With the slot and one caller's variable holding it, the count is 2 before the call, 3 while the parameter holds its copy, and 2 again afterwards.

For the wrapper, the old object is now released when the `Set` call finishes, which is just before `getApplicationTracker()` is called rather than just after. In both versions the new wrapper is already in place and the mutex is free at that moment, and the returned tracker is the same. `KaleonConfigureHooks` installs its wrapper through this function and needs no change. The two slots keep separate mutexes, so a change to one still does not wait for the other, and I keep their declaration order.

The supporting text has to follow. The comment at the top should state the release rule, since it now applies to both slots. The comment about each slot being accessed under its own mutex moves to the template, and a shorter one explains why there are two slots. `std::exchange` is used only in the wrapper function, so the `<utility>` include goes with it.

A test should pin down the replacement case: install a `shared_ptr<SessionTracker>` whose deleter records what `sessionTrackerInstance()` returns, drop the local reference, install a second tracker, and expect the deleter to have run once and recorded the second one. The same deleter with `resetSessionTrackerInstance()` should record null. Against the present code the first case would probably hang instead of failing cleanly, so it deserves a timeout. Because the slot belongs to the whole process, the test must also put back whatever session tracker it found.

@@ -1,14 +1,13 @@
 /*
  * Implements the tracker types and keeps two process-wide slots, the installed wrapper and the
- * session tracker, each behind its own mutex. getApplicationTracker builds one tracker on its
- * first call and returns that same object on every call. Installing a wrapper swaps it into its
- * slot and then returns that tracker. CoreTracker and SessionTracker only store what they are
- * built with and return it.
+ * session tracker, each behind its own mutex. What is replaced or removed is released after that
+ * mutex has been unlocked. getApplicationTracker builds one tracker on its first call and returns
+ * that same object on every call. Installing a wrapper swaps it into its slot and then returns
+ * that tracker. CoreTracker and SessionTracker only store what they are built with and return it.
  */
 #include "Tracking/Trackers.h"
 
 #include <mutex>
-#include <utility>
 
 namespace Tracking {
 
@@ -18,12 +17,35 @@
 {
 };
 
-// Each slot is read and written only while its own mutex is held, so the wrapper and the session
-// can change independently.
-std::mutex s_sessionMutex;
-std::shared_ptr<SessionTracker> s_session;
-std::mutex s_wrapperMutex;
-boost::intrusive_ptr<IApplicationTrackerWrapper> s_wrapper;
+// One process-wide smart pointer together with its mutex. The pointer is read and written only
+// while the mutex is held, and no reference is dropped under the lock.
+template <typename Pointer>
+class Slot
+{
+public:
+    Pointer Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pointer;
+    }
+
+    // Puts the given pointer into the slot; a null one empties it. The swap leaves the earlier
+    // pointer in the parameter, which outlives the lock: its reference is released after the
+    // mutex has been unlocked, so the cleanup of the old object may use the slot again.
+    void Set(Pointer pointer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pointer.swap(pointer);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Pointer m_pointer;
+};
+
+// Two slots with a mutex each, so the wrapper and the session can change independently.
+Slot<std::shared_ptr<SessionTracker>> s_session;
+Slot<boost::intrusive_ptr<IApplicationTrackerWrapper>> s_wrapper;
 
 } // namespace
 
@@ -34,20 +56,13 @@
 boost::intrusive_ptr<IApplicationTracker>
 ApplicationTrackerFactory::createApplicationTrackerWrapper(const boost::intrusive_ptr<IApplicationTrackerWrapper>& wrapper)
 {
-    // Receives the replaced wrapper, so its reference is released at the end of the function,
-    // after the lock has been left.
-    boost::intrusive_ptr<IApplicationTrackerWrapper> previous;
-    {
-        const std::lock_guard<std::mutex> lock(s_wrapperMutex);
-        previous = std::exchange(s_wrapper, wrapper);
-    }
+    s_wrapper.Set(wrapper);
     return getApplicationTracker();
 }
 
 boost::intrusive_ptr<IApplicationTrackerWrapper> ApplicationTrackerFactory::getApplicationTrackerWrapper()
 {
-    const std::lock_guard<std::mutex> lock(s_wrapperMutex);
-    return s_wrapper;
+    return s_wrapper.Get();
 }
 
 boost::intrusive_ptr<IApplicationTracker> ApplicationTrackerFactory::getApplicationTracker()
@@ -80,23 +95,18 @@
 
 void setSessionTrackerInstance(const std::shared_ptr<SessionTracker>& tracker)
 {
-    const std::lock_guard<std::mutex> lock(s_sessionMutex);
-    s_session = tracker;
+    s_session.Set(tracker);
 }
 
 std::shared_ptr<SessionTracker> sessionTrackerInstance()
 {
-    const std::lock_guard<std::mutex> lock(s_sessionMutex);
-    return s_session;
+    return s_session.Get();
 }
 
 void resetSessionTrackerInstance()
 {
-    // Declared before the lock, so the removed tracker is destroyed after the mutex is released;
-    // with none installed, two nulls are swapped.
-    std::shared_ptr<SessionTracker> previous;
-    const std::lock_guard<std::mutex> lock(s_sessionMutex);
-    previous.swap(s_session);
+    // With none installed, two nulls are swapped.
+    s_session.Set(nullptr);
 }
 
 } // namespace Tracking
